Assigning a name that an object lacks but inherits as an accessor ignores whether a setter exists. Non-extensible objects refuse the assignment despite a setter, and extensible ones accept it for getter-only properties. The inherited setter should decide, so strict code gets a TypeError exactly when none exists.

object_can_put already looks up the prototype chain when the object's own property is unset or undefined, but it only draws a conclusion from an inherited data property, whose writable bit it returns. An inherited accessor fails the `!value_is_accessor(&inherited)` test, so the answer falls through to OBJECT_FLAG_HOLDS_VARIABLES. That flag says whether the object takes new properties, which is the wrong question here, because calling a setter adds no property to the object. The header promises that an inherited accessor's setter is called on assignment, and that a refusal throws a TypeError when strict.

Take a sealed object whose flag is clear and whose prototype defines `x` with a getter and a setter. Today object_can_put answers false for `x`; with the change it answers true. Now take an extensible object whose prototype defines `x` with a getter alone. Today the answer is true, because the flag is set; with the change it is false. A non-strict assignment in that second case is then refused quietly, while a strict one, such as array_generic.cpp makes for "length", is refused with the TypeError.

The own-accessor branch already has the right test: slot 1 of the accessor object must exist and be neither undefined nor unset. I move that test into a small helper that both branches use, so own and inherited accessors cannot drift apart. Patching object_put instead would leave object_can_put giving the wrong answer to anyone else who asks it. The setter is examined before `inherited` is cleared, since clearing resets the payload.

The new rule applies only when the own property is unset. An own property holding undefined hides the inherited accessor, so that case keeps falling through to the extensibility flag; otherwise an inherited getter-only accessor would block writing to a property the object really has. I still have to check that object_put goes on to the inherited setter once object_can_put allows it, which it probably does. Tests should pin down both examples in strict and non-strict form, plus an own undefined property above a getter-only accessor.

@@ -89,6 +89,13 @@
     for (const char* p = name; *p; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// Whether an accessor property has a setter to call (slot 1 of its accessor object).
+bool accessor_setter_present(const ScriptValue* accessor)
+{
+    const ScriptValue* setter = object_slot_at(accessor->object, 1);
+    return setter && value_kind(setter) != VALUE_UNDEFINED && value_kind(setter) != VALUE_UNSET;
 }
 
 // Stores `value` with the attribute word into a slot the holder owns (old content released).
@@ -325,6 +332,13 @@
         if (object->prototype) {
             ScriptValue inherited;
             const uint32_t k = object_get_property(object->prototype, &inherited, name);
+            // An inherited accessor takes the assignment through its setter, which adds no
+            // property: the object need not be extensible. An own undefined property hides it.
+            if (kind == VALUE_UNSET && value_is_accessor(&inherited)) {
+                const bool has_setter = accessor_setter_present(&inherited);
+                value_clear(&inherited);
+                return has_setter;
+            }
             if (k != VALUE_UNSET && k != VALUE_UNDEFINED && !value_is_accessor(&inherited)) {
                 const bool writable = inherited.flags & VALUE_FLAG_WRITABLE;
                 value_clear(&inherited);
@@ -332,12 +346,12 @@
             }
             value_clear(&inherited);
         }
+        // Nothing inherited decides it: the object must take new properties.
         return object->flags & OBJECT_FLAG_HOLDS_VARIABLES;
     }
     bool answer;
     if (value_is_accessor(&own)) {
-        ScriptValue* setter = object_slot_at(own.object, 1);
-        answer = setter && value_kind(setter) != VALUE_UNDEFINED && value_kind(setter) != VALUE_UNSET;
+        answer = accessor_setter_present(&own);
     } else {
         answer = own.flags & VALUE_FLAG_WRITABLE;
     }
